Some setting paths that name no setting get a misleading answer. `--set lora 5` says that lora does not have an attribute, with a gap where the name belongs, and a path with a stray dot, such as `lora..region`, gets an attribute error that hides the real slip. `--get` with an unknown section, such as `LoRa`, prints `{}` and succeeds, as if the section were merely empty. Each of these should fail with a sentence that says what is wrong with the path. A section that exists but holds no values should still print `{}`, and the existing sentences for unknown sections and attributes should stay.

When `resolve_setting_path` finds nothing, `apply_set` builds one of two sentences. If `section_setting_paths` returns no choices for the typed section, the path "isn't a setting". Otherwise the code takes every part after the first, joins those parts with dots and reports the result as an attribute that the section does not have. The second sentence assumes that there is a non-empty attribute to report, and nothing checks that.

The simplest input that breaks the assumption is `--set lora 5`. The path has one part, so `rest` is an empty vector and the joined text is empty. The user reads "lora does not have an attribute . Choices are: " and then the list. The list is useful, but the sentence in front of it is broken, because it complains about an attribute that was never typed. What the user needs to hear is that lora is a section and that `--set` wants a setting inside it.

Stray dots are worse, because the message can contradict itself. `split_setting_path` keeps empty parts, so `lora..region` leaves an empty part and then region in `rest`. `joined` probably writes its separator only once the output holds text, in which case the leading empty part vanishes and the sentence claims that lora has no attribute region. The choices behind it very likely include lora.region. With a trailing dot, as in `lora.region.`, the extra dot runs into the full stop of the sentence, where it is easy to overlook.

On the `--get` side the problem is silence rather than wording. In `print_settings` a path of one part prints `section.dump()` unconditionally. The two lookups, first among the config sections and then among the module sections, return an empty object when no configuration holds the name. `--get LoRa` is looked up as lo_ra, since each capital after the first character becomes an underscore and a lower-case letter. That finds nothing, so the line reads "LoRa: {}" and the run carries on. A script cannot tell this from a real section without values.

An empty object alone is not proof of a mistake, though. A remote node may not have answered for a section, and then `{}` is the honest result for a correct name. So I only refuse the name when the JSON is empty and `section_setting_paths` also returns nothing for it. I keep the JSON test in the condition because the configurations might hold a member that the setting schema does not offer as a section, and such a member prints today and should go on printing.

Both options need the same "isn't a setting" sentence with its hint about section names, so I move the wording into one helper, `unknown_setting_text`, which takes the typed path and returns the text. It returns a string rather than a `Status`, so each caller keeps its own plain `return fail(...)`. Changing `joined` to keep empty parts would be an alternative for the double dot, but other callers may rely on how it treats them. It would also do nothing for `lora` alone, where there are no parts to join.

Inside the helper the order of the checks matters. An unknown section comes first, so `foo`, `foo.bar` and `.region` keep the sentence that they get now. Next, if every remaining part is empty, the path names only a section. That covers `lora`, `lora.` and `lora..`, because `all_of` is true for an empty range as well. After that, any single empty part means a dot too many. Only a path whose parts all have text reaches the attribute sentence, whose wording I leave as it stands.

With this, `--set lora 5` gives "lora is a section, not a setting. Choices are: " plus the list, and `--set lora..region EU_868` gives "lora..region has a dot too many. Choices are: " plus the same list. `--get LoRa` fails with "LoRa isn't a setting (sections are like lora, device, mqtt, telemetry)", which points at the right spelling. `--set lora.foo.bar 1` still reports the attribute foo.bar of lora.

The visible change for callers is that `print_settings` can now return an error for a path of one part. Its caller in the information options already passes a failed `Status` on, so nothing has to change there. The function still works through the paths in order, so an earlier `--get` on the same line has already printed when a later name is refused. The comment above `print_settings` has to mention the new refusal. I also include `<algorithm>` for the two range checks.

Tests should pin the full text up to "Choices are: " for `lora`, `lora.`, `lora..region` and `lora.region.`, together with the unchanged sentence for `lora.foo.bar`. For `--get`, one test should use an unknown section and expect both the error and no output line for it. Another should ask for lora on a frame without any configurations and expect "lora: {}" with success, because that is the case that a careless check would break.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -147,6 +148,28 @@
     return slot;
 }
 
+// The sentence for a path that names no setting. The section name is judged first: without known
+// paths the section itself is wrong, otherwise the user gets the list of what it offers.
+std::string unknown_setting_text(const std::string& path) {
+    const std::string typed_section = path.substr(0, path.find('.'));
+    const auto choices = section_setting_paths(camel_to_snake(typed_section));
+    if (choices.empty())
+        return fmt::format("{} isn't a setting (sections are like lora, device, mqtt, telemetry)", path);
+    const auto listed = joined(choices, ", ");
+    const auto parts = split_setting_path(path);
+    const std::vector<std::string> rest(parts.begin() + 1, parts.end());
+    const auto is_empty = [](const std::string& part) { return part.empty(); };
+    // "lora" and "lora." stop at the section, so there is no attribute to complain about.
+    if (std::ranges::all_of(rest, is_empty))
+        return fmt::format("{} is a section, not a setting. Choices are: {}", typed_section, listed);
+    // "lora..region" and "lora.region." are shown as typed: naming only the attribute would deny
+    // one that the list offers.
+    if (std::ranges::any_of(rest, is_empty))
+        return fmt::format("{} has a dot too many. Choices are: {}", path, listed);
+    // For "lora.foo.bar" the message names section "lora" and attribute "foo.bar".
+    return fmt::format("{} does not have an attribute {}. Choices are: {}", typed_section, joined(rest, "."), listed);
+}
+
 // Collects the edits of all --set options before any change is made from them, so that several
 // options on one section build on each other instead of each starting from the radio's values.
 struct SectionEdits {
@@ -162,20 +185,7 @@
 // drops all the edits, so a half-prepared section does no harm.
 Status apply_set(const Frame& frame, SectionEdits& edits, const std::string& path, const std::string& value) {
     auto field = resolve_setting_path(path);
-    if (!field) {
-        const auto dot = path.find('.');
-        const std::string typed_section = path.substr(0, dot);
-        // The section name decides which error is given: no known paths means the section itself
-        // is wrong, otherwise the user gets the list of what it offers. For "lora.foo.bar" the
-        // message names section "lora" and attribute "foo.bar".
-        const auto choices = section_setting_paths(camel_to_snake(typed_section));
-        if (choices.empty())
-            return fail(fmt::format("{} isn't a setting (sections are like lora, device, mqtt, telemetry)", path));
-        auto parts = split_setting_path(path);
-        std::vector<std::string> rest(parts.begin() + 1, parts.end());
-        return fail(fmt::format("{} does not have an attribute {}. Choices are: {}", typed_section, joined(rest, "."),
-                                joined(choices, ", ")));
-    }
+    if (!field) return fail(unknown_setting_text(path));
     // Counted in characters, not bytes. An empty value is refused too.
     if (field->path.back() == "wifi_psk" && unicode_length(value) < 8)
         return fail("network.wifi_psk must be 8 or more characters");
@@ -422,8 +432,9 @@
 }
 
 // Prints one line per --get from the snapshot, without asking the radio. A path that is just a
-// section prints its JSON; a longer one prints a single value. An unknown path ends the run,
-// though lines before it have been printed.
+// section prints its JSON, which is {} for a known section without values; a longer one prints a
+// single value. An unknown section or path ends the run, though lines before it have been
+// printed.
 Status print_settings(const ExecContext& context, const ParsedArgs& args, const Frame& frame) {
     for (const auto& occurrence : args.all("get")) {
         if (occurrence.empty()) continue;
@@ -435,6 +446,10 @@
         if (section.is_object() && section.empty())
             section = module_section_json(frame.settings.module_config, parts[0]);
         if (parts.size() == 1) {
+            // An empty result is right for a section of the schema that the node gave no values
+            // for; a name that the schema lacks as well is a typing mistake.
+            if (section.empty() && section_setting_paths(parts[0]).empty())
+                return fail(unknown_setting_text(path));
             did_line(context.output, fmt::format("{}: {}", path, section.dump()));
             continue;
         }
